DDEffect_Open puts the new remote into the module before Create has run, and leaves it there even when Create reports failure. If a window already exists at that point, the other exported functions treat the half-built remote as open: DDEffect_ShowWindow can show it and the getters read from it, although the host was told that opening failed.

A remote should count as open only once Create has succeeded. Until then the other exports should behave as if there were none. A failed Open should leave no window or object behind. An earlier remote should still be closed first, and Open should still return the result of Create.

DDEffect_Open does two things today. It calls g_module.Replace with a new CDlgEffect, which closes any earlier remote and stores the new one, and then it returns the result of Create on the stored object. The comment above it says openly that the object is in the module also when Create reports failure. So the module holds a remote before anybody knows whether it is usable, and nothing removes it afterwards if it is not.

The other exports do not know how Open ended. The getters ask Live(), and DialogModule's ShowWindow, GetShow and SetTitle do the same. Live() checks only that an object is stored and that its handle names a live window. That is a good test for "before Open" and "after Close", but it says nothing about whether Create succeeded. A window that exists while Create is still working, or that exists when Create gives up, passes the test.

Take a Create that returns FALSE before any window is made. Under the present lines DDEffect_Open returns FALSE and DDEffect_GetShow answers -1, which is right, but the CDlgEffect object stays allocated until the next Open, a Close or the unloading of the library. A host that was told FALSE has little reason to call Close. With the new lines the return value and the -1 are the same, and the object is deleted before Open returns.

Now take a Create that returns FALSE after the window has come into being, for example because a later step of the set-up fails. Today Live() returns that remote, so DDEffect_GetShow answers 2 for the hidden window instead of -1, and DDEffect_ShowWindow(SW_SHOW) puts a half-built remote on the screen. With the new lines the window is destroyed and the object deleted, GetShow answers -1 and ShowWindow does nothing. Whether CDlgEffect::Create can really end that way still has to be checked in its body, but its BOOL result promises the caller nothing about the window, so Open should not rely on it.

The smallest remedy would be to keep Replace where it is and call g_module.Close() when Create fails. That clears up after a failure, but the remote would still be reachable during Create. It would also close whatever the module holds at that moment, which need not be the object that failed if Open is entered a second time while Create is running. I prefer to keep the new remote in a local pointer and hand it to the module only after Create has succeeded. Then the module's content means "opened", and Live() needs no extra condition in any getter.

The order around the earlier remote needs care. Replace destroys the old window before the new one is created, and a remote writes its settings in its destroy handler. The new window probably reads that file while it is being created, so the old one must be gone first. It would be tempting to create the new remote while the old one is still open, so that a failed Open costs the user nothing, but the new window could then start from stale settings. I therefore call g_module.Close() at the start of Open. The earlier remote is lost on a failed Open today as well, so the host sees no difference there.

Discarding the failed remote takes more than a delete. DialogModule destroys the window while the object is still whole, so that the derived destroy handler runs, and only then deletes the object. The failure path has to follow the same order, so I put it into a small Discard function in the unnamed namespace: DestroyWindow if GetWidget() gives a widget, then delete. If there is no widget, only the delete happens.

One consequence is that the destroy handler of a failed window now runs inside Open, and CRemoteDialog's handler writes the settings file. That already happens today when such a window is closed later, so only the moment moves. The other visible change is that an export called while Create is running does nothing, and DDEffect_GetShow answers -1 during that time. This fits the rule that a remote is open only once Open has succeeded.

Nothing has to change in the getters or in the declared interface. When the remote is handed over, the module is normally empty, so Replace simply stores the pointer. If a nested Open has filled it in the meantime, Replace closes that remote and the single-remote rule still holds. The comment on g_module and the one above Open describe the old order, so both have to be rewritten along with the code.

A test should pin down that a successful Open still returns a true value and that DDEffect_GetShow then answers something other than -1. A second Open should leave exactly one remote window, with the first one destroyed before the second is created. If a failure of Create can be provoked, the test should check that Open returns FALSE, that GetShow answers -1, that a getter leaves its record alone and that no window of the remote remains among the top-level windows.

@@ -7,20 +7,40 @@
 namespace {
 
 // Every exported function goes through this one object, so there is a single remote at a time.
-// Open reaches the new object with Object(), while the getters ask Live(), whose null result makes
-// them skip the call.
+// It holds only a remote whose Create has succeeded: Live() tells whether a window exists, not
+// whether its set-up was completed, so a remote still being opened must stay out of here. The
+// getters ask Live(), whose null result makes them skip the call.
 DialogModule<CDlgEffect> g_module;
 
+// Gets rid of a remote that never reached the module. Create may have failed with or without a
+// window; an existing one is destroyed while its object is still whole, in the order the module
+// itself keeps, so that the remote's own destroy handler runs.
+void Discard(CDlgEffect* remote)
+{
+    if (remote->GetWidget()) remote->DestroyWindow();
+    delete remote;
+}
+
 }  // namespace
 
-// The result is that of Create. The new object is already in the module by then, also when Create
-// reports failure.
+// The result is that of Create. The new object enters the module only when Create succeeds; until
+// then the other functions find no remote, and after a failure neither its window nor the object
+// is left. An earlier remote is closed in either case.
 BOOL DDEffect_Open(CWnd* host, UINT message)
 {
-    // Replace has to come first, because Object() on the next line must answer the new remote. The
-    // raw pointer is handed over here and neither kept nor deleted by this function.
-    g_module.Replace(new CDlgEffect(host, message));
-    return g_module.Object()->Create();
+    // The earlier remote has to go first: it writes its settings while its window is destroyed,
+    // and the new window must not be created before that.
+    g_module.Close();
+
+    CDlgEffect* remote = new CDlgEffect(host, message);
+    const BOOL created = remote->Create();
+    if (!created) {
+        Discard(remote);
+        return created;
+    }
+    // From here on the module owns the remote and the other functions reach it.
+    g_module.Replace(remote);
+    return created;
 }
 
 void DDEffect_Close() { g_module.Close(); }
